When computing a month's marks for the calendar fails partway, `CalendarMarks` still counts that month as known. From then on it shows no holidays, phases, seasons or eclipses, or only some of them. Asking for the month again does nothing until everything computed has been forgotten. The failed attempt can also push out a year that was already computed. A month should count as known once its marks are complete. A failed attempt should leave the kept months as they were, and the next request should compute the month again, with no mark appearing twice. The failure itself should still reach the caller.

The fault is one of ordering in `prepareMonth`. It takes a reference to the month's entry in `monthsDone`, returns if that is already true, and otherwise sets it to true at once. After that it builds the `AlmanacPeriod`, calls `PeriodEvents` and walks the events. The flag is meant to say that the marks are there, but it is raised before any of them exists. If anything in between throws, the exception leaves the function and the flag stays raised.

Several steps in that stretch can throw in principle. The core reports a date the calendar lacks with `EConvertError`, `std::get<CalendarDate>` throws if an event without `instant` does not hold a date, and the vector of events is allocated. I know of no date in the accepted years that makes `PeriodEvents` fail today, so I treat this as a hole in the bookkeeping and not as a failure with a known trigger. It is still worth closing, because one failure turns into a lasting wrong display: an empty month looks exactly like a month without any marks.

Take 2026-03-15 and suppose `PeriodEvents` throws on the first request. Under the present lines `monthsDone[2]` of 2026 is already true and `days` has nothing for March. A second `prepareMonth` for the same date returns at `if (done)`, and `find` passes its month check, finds no entry for the day and returns null. Under the new lines the first request throws before anything is stored, so March is still unknown, and the second request computes it and stores it.

The same early start harms the years already kept. `yearOf` is called first, and it makes room before it returns a new year. Suppose 2019 to 2026 are kept, which is the limit of eight, and a month of 2027 is requested. The farthest year, 2019, goes out and an empty 2027 comes in before the almanac is even asked. If the computation then fails, 2019 has been given up for nothing. So `yearOf` has to wait until there is a finished month to put in the year it returns.

The smallest fix would be to move `done = true` to the end of the loop, but that is not enough. The loop appends holidays and instants directly to `marks.days`, so a failure halfway would leave the first events behind. In May 2026, for instance, the holiday of 1 May could already be in its list when a later event throws. The retry would append it again and the day would show it twice. Catching the exception and lowering the flag has the same problem, and it would also need code to remove the partial days.

I therefore compute the month apart from the kept data. A helper, `MarksOf`, takes the period and the zone and returns a `QHash<QDate, DayMarks>` of its own. Its loop body is the present one, with the same tests in the same order, so the contents of each `DayMarks` and the order of its lists do not change. If it throws, its local hash is discarded and `m_years` has not been touched. The exception still goes to the caller as it does now, because swallowing it here would hide the failure.

Once `MarksOf` has returned, `prepareMonth` calls `yearOf`, inserts the month's days into the year's hash and only then sets the flag. The insertion replaces an entry with the same date. That is right as long as each month brings only its own days, which is what `PeriodEvents` promises for its period on the wall clock of the zone. The loop converts instants with `ToLocal`, and `PeriodEvents` probably decides the day with the same conversion, so the two should agree at midnight as well. Should the insertion itself fail, the flag is still false, and a repeated insertion overwrites days instead of lengthening their lists.

The early return needs a different form, because it can no longer go through `yearOf`, which creates the year it does not find. I look the year up with `m_years.find` and return only if it is there and its month is done. A known month therefore still costs one map lookup and one flag test. That matters because the calendar window and the benchmark both call `prepareMonth` directly, and `of` calls it for each day it is asked about.

The index `day.month() - 1` with its cast is now wanted for the early return and the final flag, and `find` already spells it out. I give it a small function, `MonthIndex`, and use it in `find` too, so that the writer and the reader of `monthsDone` cannot drift apart. It expects a valid date, and both callers check `isValid()` first. The comment about holidays by name and instants by local time moves to the helper that now does that work, and `prepareMonth` gets a comment on when a month counts as known.

A month that fails every time will now be computed again at each request, where today it fails once and then stays silent. I accept that: the caller learns of each failure, and the alternative is a month that claims to be complete when it is not. Nothing changes for a date that is invalid or outside `FirstGregorianYear` to `LastSupportedYear`, since the check that returns for those stays in front.

A test can use a `TimeZone` whose `OffsetAtUt` throws while a switch is on. It should request a month with the switch on and expect the exception, then turn the switch off, request the month again and compare every day with a `CalendarMarks` that never failed. Comparing `holidays` and `instants` in full would catch a duplicate. A second case should fill eight years, fail on a ninth, and check that `find` still returns a marked day of the farthest year. This assumes that `PeriodEvents` passes the zone's exception on, which has to be confirmed when the test is written.

@@ -17,6 +17,34 @@
 // Years kept at most: a year of months on show spans two of them.
 constexpr std::size_t kKeptYears = 8;
 
+// The index of the month of `day`, a valid date, among the twelve of its year.
+std::size_t MonthIndex(QDate day) {
+    return static_cast<std::size_t>(day.month() - 1);
+}
+
+// The marks of the period's days, from the almanac's events as the iCalendar file has them: the
+// holidays by their names, the phases, the seasons and the eclipses by their local days and times.
+QHash<QDate, DayMarks> MarksOf(const AlmanacPeriod& period, const TimeZone& zone) {
+    QHash<QDate, DayMarks> days;
+    for (const AlmanacEvent& event : PeriodEvents(period, zone)) {
+        if (!event.instant) {
+            days[ToQDate(std::get<CalendarDate>(event.start))].holidays.append(
+                platform::ToQString(event.summary));
+            continue;
+        }
+        const WallTime local = ToLocal(*event.instant, zone);
+        DayMarks& dayMarks = days[ToQDate(local)];
+        if (event.phase)
+            dayMarks.phase = event.phase;
+        if (event.season)
+            dayMarks.season = event.season;
+        if (event.kind == AlmanacEventKind::Eclipse)
+            dayMarks.eclipse = true;
+        dayMarks.instants.append({platform::ToQString(event.summary), ToQTime(local)});
+    }
+    return days;
+}
+
 } // namespace
 
 Hemisphere CalendarMarks::hemisphere() const {
@@ -35,6 +63,7 @@
     m_years.clear();
 }
 
+// May drop another year to make room: to be called once there is a month to keep.
 CalendarMarks::Year& CalendarMarks::yearOf(int year) {
     if (const auto known = m_years.find(year); known != m_years.end())
         return known->second;
@@ -47,47 +76,34 @@
     return m_years[year];
 }
 
-// The month's events of the almanac, as the iCalendar file has them: the holidays by their
-// names, the phases and the seasons by their local days and times.
+// A month is known once all its marks are: when computing them throws, the kept years stay as
+// they were and the next call computes the month again.
 void CalendarMarks::prepareMonth(QDate day) {
     const int year = day.year();
     if (!day.isValid() || year < FirstGregorianYear || year > LastSupportedYear)
         return;
-    Year& marks = yearOf(year);
-    bool& done = marks.monthsDone[static_cast<std::size_t>(day.month() - 1)];
-    if (done)
+    const std::size_t month = MonthIndex(day);
+    if (const auto known = m_years.find(year);
+        known != m_years.end() && known->second.monthsDone[month])
         return;
-    done = true;
     const auto y = static_cast<std::uint16_t>(year);
     const auto m = static_cast<std::uint16_t>(day.month());
     AlmanacPeriod period{{y, m, 1}, {y, m, static_cast<std::uint16_t>(day.daysInMonth())}};
     period.region = m_region;
     period.hemisphere = hemisphere();
     period.place = m_place;
-    for (const AlmanacEvent& event : PeriodEvents(period, m_zone)) {
-        if (!event.instant) {
-            marks.days[ToQDate(std::get<CalendarDate>(event.start))].holidays.append(
-                platform::ToQString(event.summary));
-            continue;
-        }
-        const WallTime local = ToLocal(*event.instant, m_zone);
-        DayMarks& dayMarks = marks.days[ToQDate(local)];
-        if (event.phase)
-            dayMarks.phase = event.phase;
-        if (event.season)
-            dayMarks.season = event.season;
-        if (event.kind == AlmanacEventKind::Eclipse)
-            dayMarks.eclipse = true;
-        dayMarks.instants.append({platform::ToQString(event.summary), ToQTime(local)});
-    }
+    // Computed apart from the kept years, which change only once the whole month is there.
+    const QHash<QDate, DayMarks> days = MarksOf(period, m_zone);
+    Year& marks = yearOf(year);
+    marks.days.insert(days);
+    marks.monthsDone[month] = true;
 }
 
 const DayMarks* CalendarMarks::find(QDate day) const {
     if (!day.isValid())
         return nullptr;
     const auto year = m_years.find(day.year());
-    if (year == m_years.end() ||
-        !year->second.monthsDone[static_cast<std::size_t>(day.month() - 1)])
+    if (year == m_years.end() || !year->second.monthsDone[MonthIndex(day)])
         return nullptr;
     const auto marks = year->second.days.constFind(day);
     return marks == year->second.days.cend() ? nullptr : &*marks;
